The time-signature button is a single stop for a screen reader and keeps its two number labels out of the reader's way, but it says nothing in their place. A blind user lands on a nameless element, cannot tell 3/4 from 4/4, and does not hear which one is chosen, because selection shows only as a colour.

The button should be announced as a button, with the signature it shows as its name and its selected state included. The name must follow the signature when it changes. A name or other traits that a screen has set itself must survive.

The button makes itself the accessibility element in awakeFromNib, and numberLabel switches the same property off for each of the two numbers. That is the right structure, because a reader should stop once per disc and not once per digit. It also means that whatever the digits would have said now has to come from the button itself.

At present nothing supplies it. setMetronomeSignature writes the two label texts and stops there, and awakeFromNib sets the element flag without a label or a trait. In Accessible the label starts as an empty string and the traits start as AccessibilityTraitNone. The fallback text, displayedText, is empty in View, and Control does not override it. Unless a screen fills these in from outside, the reader finds an element with no name and no role.

Selection has the same problem. setSelected passes the value to Control and then calls showMarked, which changes colours. Control stores the flag but does not touch the traits. The platform already has AccessibilityTraitSelected, described as the chosen one of a set of options, which is what one choice on the metronome screen is. It only needs to be kept in step with the flag.

For the name I use the fraction as it appears on the disc, for example "3/4". A phrase such as "three beats per bar" might sound nicer, but it would bring an English sentence into the control and would need translating. The digits and the slash need no translation and match what a sighted user sees. A reader may pronounce the slash in its own way, and I accept that.

I build the name from the two labels' texts and not from the signature argument. The same small function can then tell me what the button was saying before a change as well as after it. It returns an empty string while either number is empty, so a fresh button never produces a lone slash as its name.

Knowing the earlier name matters because setAccessibilityLabel is public, and a screen may have given the button a name of its own. Overwriting that on the next call to setMetronomeSignature would take away something that works today. So I replace the label only when it is empty or equals the fraction spoken before the call. Any other label is somebody else's choice and stays. This comparison needs no extra member, which suits me because the class declaration can remain as it is.

Traits need similar care. They are combined bits, so assigning a fixed value in awakeFromNib or setSelected would drop any bit that a screen has added, such as AccessibilityTraitStartsMediaSession. A helper that turns one trait on or off and keeps the others solves this for both places. It also removes any dependence on order: if setSelected(true) runs before awakeFromNib, the selected bit is still there after the button bit is added.

I put the selected trait in setSelected and not in showMarked. showMarked would be tempting, since it already receives a boolean and does the drawing, but it draws highlighting as well as selection. A finger resting on an unselected disc would then be announced as selected until the touch ended. The trait should follow the selected flag alone, while the colour may go on covering both states.

Take a button after awakeFromNib that receives setMetronomeSignature(3) and then setSelected(true). Under the present lines the digits read 3 over 4 and the colour is red, yet accessibilityLabel() is empty and accessibilityTraits() is 0. Under the new lines the label is "3/4", and the traits are the button bit 1 plus the selected bit 32, which makes 33. After setSelected(false) the traits are 1. After setMetronomeSignature(4) the label becomes "4/4", because the old label equals the fraction that was spoken before.

Now take a button on which a screen has called setAccessibilityLabel with "Waltz" while it shows 3 over 4. When setMetronomeSignature(4) arrives, the fraction spoken before is "3/4", which differs from "Waltz", so the name stays. If the screen later clears its label, the next valid signature fills in the fraction again. A signature of 0 or 5 still returns at the range check before any of this, so the name keeps matching the digits that remain on the disc.

Drawing is unaffected: the label texts are set with the same values as before, and showMarked is still called with the same argument. The comment at the top of the file describes the styling and the shared marking, so it should also say what the reader gets. The comment in numberLabel explains why the numbers are not offered separately, and it can now say where they are spoken instead.

A test should pin down the label after a first signature, after a second one and after an out-of-range one, and it should check that a label set from outside survives a change. For the traits it should check that the button bit is present after awakeFromNib, that the selected bit comes and goes with setSelected, that setHighlighted(true) alone leaves the selected bit off, and that an unrelated bit set beforehand is still there afterwards. Calling setSelected(true) before awakeFromNib deserves its own case, because a plain assignment would fail there.

@@ -3,6 +3,9 @@
  * recolours them as the control's state changes. awakeFromNib sets the fixed styling and a
  * starting size, and layoutSubviews then fits the parts to the actual bounds. Highlighting and
  * selection both draw through showMarked, so they look the same.
+ *
+ * To a screen reader the disc is one button named after its fraction, such as "3/4". Only
+ * selection is announced as a state; a highlight lasts no longer than the touch and is just drawn.
  */
 #include "studio/recording/SBMetronomeSignatureButton.h"
 
@@ -27,7 +30,8 @@
   label->setTextColor(sbAppMediumTextColor());
   label->setHighlightedTextColor(sbAppRedColor());
   label->setTextAlignment(TextAlignment::Center);
-  // The button itself is the accessibility element, so its two numbers are not offered separately.
+  // The button itself is the accessibility element, so its two numbers are not offered separately;
+  // setMetronomeSignature puts them together in the button's own accessibility label.
   label->setIsAccessibilityElement(false);
   return label;
 }
@@ -38,6 +42,19 @@
   // at width 72 the oval runs from 1 to 71 and its stroke from 0 to 72.
   path.addEllipse(QRectF(1, 1, width - 2, width - 2));
   return path;
+}
+
+// The fraction as a screen reader gets it, "3/4" for 3 over 4; empty while a number is missing.
+QString spokenFraction(const Label& top, const Label& bottom) {
+  if (top.text().isEmpty() || bottom.text().isEmpty()) return {};
+  return top.text() + QLatin1Char('/') + bottom.text();
+}
+
+// Turns a single trait on or off. Traits are combined bits, and the others may have been set by
+// the screen that holds the button, so they are kept.
+void setTrait(Accessible& element, AccessibilityTrait trait, bool on) {
+  const unsigned traits = element.accessibilityTraits();
+  element.setAccessibilityTraits(on ? (traits | trait) : (traits & ~trait));
 }
 }  // namespace
 
@@ -57,6 +74,8 @@
 void SBMetronomeSignatureButton::awakeFromNib() {
   setBackgroundColor(sbAppMainBackgroundColor());
   setIsAccessibilityElement(true);
+  // Added to the traits already there: the button may have been selected before this call.
+  setTrait(*this, AccessibilityTraitButton, true);
   circleLayer_->setBounds({0, 0, discSize, discSize});
   circleLayer_->setPosition({discSize / 2, discSize / 2});
   circleLayer_->setPath(ovalInside(discSize));
@@ -85,8 +104,15 @@
 
 void SBMetronomeSignatureButton::setMetronomeSignature(long long signature) {
   if (signature < 1 || signature > 4) return;
+  const QString spokenBefore = spokenFraction(*topNumberLabel_, *bottomNumberLabel_);
   topNumberLabel_->setText(QString::number(signature));
   bottomNumberLabel_->setText(QStringLiteral("4"));
+  // The accessibility label follows the fraction only while it is empty or still the fraction
+  // spoken before; any other text was chosen by the screen and stays.
+  const QString currentLabel = accessibilityLabel();
+  if (currentLabel.isEmpty() || currentLabel == spokenBefore) {
+    setAccessibilityLabel(spokenFraction(*topNumberLabel_, *bottomNumberLabel_));
+  }
 }
 
 void SBMetronomeSignatureButton::showMarked(bool marked) {
@@ -106,6 +132,9 @@
 
 void SBMetronomeSignatureButton::setSelected(bool selected) {
   Control::setSelected(selected);
+  // Set here and not in showMarked, which also runs for a highlight: a disc that is merely being
+  // touched must not be announced as the chosen one.
+  setTrait(*this, AccessibilityTraitSelected, selected);
   showMarked(selected);
 }
 
